The karaoke panel has two boxes that decide whether a recording also starts and stops playback. The JACK test records only with both boxes checked, so a panel that ignored them would still pass. Cover the remaining settings of the two boxes, on the same servers. With the start box cleared, recording must leave the song unplayed and save a file in which it is not heard. With only the stop box cleared, the song must keep playing after the recording is saved. The existing case must keep its name and all its checks.

The present test asserts that `kSyncStart` and `kSyncStop` are both checked and then clicks `kStart`. From there it expects a single course of events: `IsPlaying()` is true once the recording runs, and false after `kStop` is clicked. Those two assertions describe the panel's default state. The boxes themselves are never changed.

The consequence is that the test cannot tell a panel that obeys its boxes from one that always starts and stops playback. Suppose `OnStart` called the frame's play command without looking at the start box. The box would still be checked, the song would still be heard, and every assertion would still hold. The same is true of `OnStop` and the stop box. The header describes the coupling of playback to recording as optional, so the cleared settings are part of what the panel promises.

Two booleans give four combinations, and I want all of them. Both checked is the existing case. Start checked with stop cleared should leave the song running. Start cleared, with stop either checked or cleared, should never set the song going, so the engine is idle both during the recording and after it.

The steps are the same in each case: open the song, show the panel, record for three seconds, save, and read the MP3 back. Only the box settings and a handful of expectations differ. So I turn the body of the existing test into a fixture member, `RecordWithPanel`, that takes the settings as a small `Sync` struct, and I let four short `TEST_P` cases call it. The existing case keeps its name and passes `Sync{true, true}`.

An alternative is to put the two booleans into `Servers` and add more values at the instantiation. That struct describes which sound servers the program finds, and its `name` becomes the suffix of the test name. Mixing panel settings into it would blur that meaning. Separate cases say in their own names what behaviour broke, and the instantiation over the two servers applies to all of them without being touched.

Another option is to keep the frame as a fixture member and share only the setup. I prefer not to, because the frame is a local object today and is destroyed when the test body returns, before the fixture is torn down. Making it a member would change when it goes relative to the mixers and the JACK server. With one member function, the lifetime of every local stays exactly as it is.

The body contains a `GTEST_SKIP` for a missing sound font. Inside a called function, that macro returns only from the function and not from the test. This is harmless as long as the call is the last statement of the test, which it is in all four cases. I state that condition in the comment on the declaration, because a later author could easily add expectations after the call and have them run on a skipped test.

The helper first keeps the assertions that both boxes start out checked, since that default is worth pinning in every case. It then clicks whichever boxes the case wants cleared and asserts that `isChecked()` now agrees with `sync.start` and `sync.stop`. Without that second assertion, a click that had no effect would show up later as a confusing playback failure. I use `click()` because it is what a user does, and the test already drives the other buttons that way.

After `kStart`, the expectation becomes that `IsPlaying()` equals `sync.start`. The assertion that the output port's ID is 0 explains why the song can be heard at all, so I keep it where playback has started. In the silent cases it would add a condition on the output that has nothing to do with what they check.

After `kStop`, playback should be running exactly when it was started and not stopped, which is `sync.start && !sync.stop`. For `Sync{true, true}` that is false, which is what the present line expects. For `Sync{true, false}` it is true, whereas the present `EXPECT_FALSE` would reject a correct panel. For both cases with the start box cleared it is false again, as nothing ever played.

A playing flag alone is weak evidence that the song really goes on. So in that one case I take `GetCurrentTick()` and wait until the engine reports a later tick. The wait comes directly after the stop, and the generated song is probably far longer than the few seconds used up by then. Afterwards I call `StopPlayback()` and check that playback has ended, so that the frame is destroyed with an idle engine, as it is today.

The saved file gives independent proof. Today both channel peaks must exceed 300. I name that number `kHeardPeak` and use it in both directions: above it when the song was started, at or below it when it was not. A channel peaking at 5000 passes with `Sync{true, true}` and fails with `Sync{false, true}`, while a channel peaking at 0 does the reverse. I do not demand exact zeros, because the samples pass through an MP3 encoder and decoder and a synthesizer output may carry a tiny residue.

The silent cases also rest on a recording of silence being saved like any other. The header says that the file is asked for when anything was captured, and a capture stream delivers buffers whether or not they hold sound, so a quiet recording should probably count. The remaining checks then apply unchanged: no message box, a regular file at the target, and no temporary file left. The clock counts the seconds of the recording, so waiting for three of them should not depend on playback either.

The cost is three more recordings per server, each taking a little over three seconds of clock time plus the server start. I think that is acceptable for behaviour that can only be judged with a real capture running. The comment at the top of the file should also mention the boxes, since it summarises what the test covers. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The karaoke panel on a JACK server with the dummy driver: a song played by
 // the built-in synthesizer is captured from "Stereo Mix" into an MP3 file,
-// which libmpg123 reads back; on a server at the recording's rate alone, and on
-// one at 48 kHz with a PulseAudio server of the desktop beside it.
+// which libmpg123 reads back, with the panel's boxes that start and stop
+// playback with the recording checked and cleared; on a server at the
+// recording's rate alone, and on one at 48 kHz with a PulseAudio server of the
+// desktop beside it.
 #include "app/MainFrame.h"
 #include "audio/capture/CaptureDevices.h"
 #include "audio/capture/Mp3Recorder.h"
@@ -47,6 +49,15 @@
 
 void PrintTo(const Servers& servers, std::ostream* out) { *out << servers.name; }
 
+// The panel's boxes that tie playback to the recording: checked or cleared.
+struct Sync {
+    bool start; // playback starts with the recording
+    bool stop;  // playback stops with the recording
+};
+
+// The song is heard in a channel whose largest sample is above this.
+constexpr int kHeardPeak = 300;
+
 class KaraokeJack : public nvtest::CJackServerTest,
                     public ::testing::WithParamInterface<Servers>,
                     protected nvtest::CFrameTestPlace {
@@ -66,13 +77,18 @@
         ASSERT_TRUE(m_pulse.Start(pulseAudio)) << "the PulseAudio server with the null sink did not start";
     }
 
+    // Opens the song in a frame, records three seconds with the panel's boxes
+    // set so, and checks the playback and the saved file. The last call of a
+    // test, as it skips the test without a sound font.
+    void RecordWithPanel(Sync sync);
+
     // The PulseAudio server's address goes back to what it was once the test's server has gone.
     nvtest::CEnvironmentScope m_pulseServer{"PULSE_SERVER", qgetenv("PULSE_SERVER")};
     nvtest::CPulseServer m_pulse;
     midi::CSystemMidiOutputs m_outputs;
 };
 
-TEST_P(KaraokeJack, TheSongPlayedWhileRecordingIsSavedAsAnMp3OfWhatWasHeard) {
+void KaraokeJack::RecordWithPanel(Sync sync) {
     if (midi::CSoftSynth::FindSoundFont().empty())
         GTEST_SKIP() << "no General MIDI sound font is installed";
     const fs::path song = m_home.Folder() / "generated.mid";
@@ -107,10 +123,18 @@
     const auto button = [&panel](int id) { return panel.findChild<QAbstractButton*>(QString::number(id)); };
     ASSERT_TRUE(button(Dlg::kSyncStart)->isChecked());
     ASSERT_TRUE(button(Dlg::kSyncStop)->isChecked());
+    if (!sync.start)
+        button(Dlg::kSyncStart)->click();
+    if (!sync.stop)
+        button(Dlg::kSyncStop)->click();
+    ASSERT_EQ(button(Dlg::kSyncStart)->isChecked(), sync.start);
+    ASSERT_EQ(button(Dlg::kSyncStop)->isChecked(), sync.stop);
     button(Dlg::kStart)->click();
     ASSERT_TRUE(panel.IsRecording()) << ::testing::PrintToString(m_boxes.Shown());
-    EXPECT_TRUE(frame.Engine().IsPlaying());
-    ASSERT_EQ(frame.Engine().OutPort().GetID(), 0) << "the built-in synthesizer is the first output";
+    EXPECT_EQ(frame.Engine().IsPlaying(), sync.start);
+    if (sync.start) {
+        ASSERT_EQ(frame.Engine().OutPort().GetID(), 0) << "the built-in synthesizer is the first output";
+    }
     // The clock counts the seconds of the recording.
     ASSERT_TRUE(nvtest::WaitFor([&panel] { return panel.GetElapsed() >= 3; }));
 
@@ -118,7 +142,15 @@
     m_files.Queue(QString::fromStdString(target.string()));
     button(Dlg::kStop)->click();
     EXPECT_FALSE(panel.IsRecording());
-    EXPECT_FALSE(frame.Engine().IsPlaying());
+    const bool playsOn = sync.start && !sync.stop;
+    EXPECT_EQ(frame.Engine().IsPlaying(), playsOn);
+    if (playsOn) {
+        const int tick = frame.Engine().GetCurrentTick();
+        EXPECT_TRUE(nvtest::WaitFor([&frame, tick] { return frame.Engine().GetCurrentTick() > tick; }))
+            << "the song goes on after the recording";
+        frame.StopPlayback();
+        EXPECT_FALSE(frame.Engine().IsPlaying());
+    }
     EXPECT_TRUE(m_boxes.Shown().empty()) << ::testing::PrintToString(m_boxes.Shown());
     ASSERT_TRUE(fs::is_regular_file(target));
     EXPECT_TRUE(frame.Karaoke().Recorder().GetTemporaryFile().empty()) << "the temporary file went";
@@ -137,8 +169,29 @@
         for (int c = 0; c < 2; ++c)
             peaks[c] = std::max(peaks[c], std::abs(int{sound.samples[2 * i + static_cast<std::size_t>(c)]}));
     }
-    EXPECT_GT(peaks[0], 300) << "the song is heard on the left";
-    EXPECT_GT(peaks[1], 300) << "and on the right";
+    if (sync.start) {
+        EXPECT_GT(peaks[0], kHeardPeak) << "the song is heard on the left";
+        EXPECT_GT(peaks[1], kHeardPeak) << "and on the right";
+    } else {
+        EXPECT_LE(peaks[0], kHeardPeak) << "no song is heard on the left";
+        EXPECT_LE(peaks[1], kHeardPeak) << "nor on the right";
+    }
+}
+
+TEST_P(KaraokeJack, TheSongPlayedWhileRecordingIsSavedAsAnMp3OfWhatWasHeard) {
+    RecordWithPanel(Sync{true, true});
+}
+
+TEST_P(KaraokeJack, TheSongPlaysOnAfterTheRecordingWithTheStopBoxCleared) {
+    RecordWithPanel(Sync{true, false});
+}
+
+TEST_P(KaraokeJack, TheRecordingStartsNoPlaybackWithTheStartBoxCleared) {
+    RecordWithPanel(Sync{false, true});
+}
+
+TEST_P(KaraokeJack, TheRecordingLeavesPlaybackAloneWithBothBoxesCleared) {
+    RecordWithPanel(Sync{false, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, KaraokeJack,
